Plug-in lookup by name compares the given text with the bare name field, and the first entry in list order wins. When two listed plug-ins of one kind share a name, the later one cannot be reached by name. Let Plugin_FindByName also accept a name followed by its version, its version and build, its author, or version details and then the author, in the wording Plugin_Describe prints, with or without the leading kind word. Text that equals a bare name must keep giving the entry it gives today, and Plugin_Describe's output must not change.

Plugin_FindByName walks the list of one kind and returns the identity of the first entry whose name field, put through NameKey, equals the wanted key. If no entry fits, it returns nullptr. The name is the only thing compared, so version, build and author play no part in choosing between entries.

That is enough while names are unique, but nothing in an identity record guarantees this. Two modes can both be called Master and differ in version or author, for instance when an older and a newer library are both installed. Plugin_FindByName then always gives the earlier one, and no text a caller can pass will select the other.

The program already has a way to write such an entry unambiguously. Plugin_Describe prints the kind word, the name, the version and build in parentheses, and the author. The server puts that text in its log, so it is the form a person is most likely to have at hand. Yet handing it to Plugin_FindByName gives nullptr, because the whole text is compared with the name alone.

I therefore want Plugin_FindByName to understand the qualifiers that Plugin_Describe writes, and not to invent a second notation. The accepted forms are the name followed by "(v version)", by "(v version/build)", by "by author", or by one of the version forms and then the author. The kind word in front is optional, so a complete description works and so does a short hand-typed form.

A separate lookup taking version and author as arguments would be the obvious alternative. It would need a declaration in the header and changes in every caller that wants it, while the server and the bench already hold a name as text and pass it to Plugin_FindByName. Extending what that text may say gives those callers the ability without touching them.

Order matters for compatibility. The loop over plain names stays first and unchanged, and qualified forms are tried only after it finds nothing. A plug-in whose real name contains " by " or parentheses is thus still found by that name, and a bare name shared by two entries still gives the first. The only results that differ are some that are nullptr today.

For the matching itself I prefer checking the text against each record to splitting the text up front. A name may itself contain "by", so a blind split could cut in the wrong place. IsQualified instead takes the record's own folded name, requires the key to start with that name and a space, and then examines only what follows. The space keeps a record named Master from claiming text that begins with Masters.

The version part is handled the same way: I build "(v ...)" from the record, once with the version alone and once with the version and build, and see whether the remainder starts with it. This needs no assumption about the characters VersionToString produces. If neither form fits, the remainder still begins with the parenthesis, so the author check that follows rejects the record. A wrong version is therefore never silently ignored.

Take two modes, both named Master, with build 0, listed with version texts that I will assume are 1.1 and 1.2, by Ann and Bob. Today "Master" gives Ann's entry, while "Master (v 1.2)" and "master by bob" both give nullptr. With the change "Master" still gives Ann's entry, and the other two give Bob's. "Master (v 1.1) by Bob" stays nullptr, because no single record fits both parts.

The full description "Mode Master (v 1.2/0) by Bob" is also nullptr at present. The plain pass fails on it, and so does the first qualified pass, since no record's name starts that text. The kind word for PluginKind_Mode is then stripped and the qualified pass runs again on "master (v 1.2/0) by bob", which matches Bob's entry. Trying the text with the kind word still in place first means that a mode really named "Mode X" can be qualified directly.

Some edges deserve a decision. An entry with an empty author is described with "by" and nothing after it, and NameKey trims the final space, so the author check has to accept a bare "by" when the record's author is empty too. An entry with an empty name cannot be selected by a qualifier, because a trimmed key never starts with a space; I accept that, since such a text names nothing. If two builds share a version, giving the version alone yields the first of them in list order, and the build tells them apart.

Since the reader and the writer of this wording must agree, they should share its pieces. The switch over kinds in Plugin_Describe moves into KindLabel, which returns nullptr where the switch now falls to its default, and Plugin_Describe keeps returning "Invalid ZelvikID" in that case. The version, slash and signed build move into VersionAndBuild. The strings Plugin_Describe builds are made of the same parts in the same order, so its output is unchanged.

The cost is confined to lookups that fail on the plain name: they may walk the list up to two more times and build a few short strings per entry. Lists of installed plug-ins are probably short and such lookups infrequent, so I see no reason to store prepared keys. The returned pointer still refers to the identity inside the list element, just as with a plain match, so callers treat it in the same way.

A test should register two plug-ins of one kind with the same name and check that the bare name gives the first, while each version and each author gives its own entry. It should pass the result of Plugin_Describe back through Plugin_FindByName for both, including one with a negative build. It should also pin down nullptr for a wrong version, for a version and author taken from different entries, and for a kind word that belongs to another kind. Finally, a plug-in whose own name contains " by " should still be found by that plain name.

@@ -3,8 +3,9 @@
  * the lists by loading every .so in the modes/, randomizer/ and rotationsystem/ folders beside the
  * engine library and asking each for its identity through its GetID export. Plugin_Init must run
  * first: until it has created the lists, the scans and lookups do nothing or return 0 or null.
- * Lookups go by identity bytes and version, by position, or by a case-folded, space-trimmed name,
- * and the ZelvikID pointers they return point into the list elements.
+ * Lookups go by identity bytes and version, by position, or by a case-folded, space-trimmed name
+ * that may be followed by version, build and author as Plugin_Describe writes them. The ZelvikID
+ * pointers they return point into the list elements.
  */
 #include "Vantrel_Adv_Plugin.h"
 
@@ -31,6 +32,22 @@
 // one check.
 DoublyLinkedList* ListOf(int32_t kind) {
     return ValidKind(kind) ? registry[kind] : nullptr;
+}
+
+// The word Plugin_Describe puts before the name; null for a kind that has none.
+const char16_t* KindLabel(int32_t kind) {
+    switch (kind) {
+    case PluginKind_RotationSystem:
+        return u"RotationSystem ";
+    case PluginKind_Mode:
+        return u"Mode ";
+    case PluginKind_ModeExtension:
+        return u"ModeExtension ";
+    case PluginKind_Randomizer:
+        return u"Randomizer ";
+    default:
+        return nullptr;
+    }
 }
 
 // Folding used for names: A-Z and Latin-1 U+00C0-U+00DE except the multiplication sign.
@@ -56,6 +73,10 @@
 bool SameBytes(const ZelvikID& a, const ZelvikID& b, size_t offset, size_t size) {
     return std::memcmp(reinterpret_cast<const char*>(&a) + offset,
                        reinterpret_cast<const char*>(&b) + offset, size) == 0;
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Folds, then trims spaces at both ends only, so "  Master Mode " gives "master mode"; a name of
@@ -79,6 +100,40 @@
         u /= 10;
     } while (u);
     return negative ? u"-" + digits : digits;
+}
+
+// Version and signed build as Plugin_Describe prints them: "<version>/-3".
+std::u16string VersionAndBuild(const ZelvikID& id) {
+    return VersionToString(id.version) + u"/" + SignedDecimal(id.build);
+}
+
+// True when key, a NameKey result, is this record's name followed by "(v <version>)" or
+// "(v <version>/<build>)", by "by <author>", or by a version part and then the author.
+bool IsQualified(const ZelvikID& id, const std::u16string& key) {
+    const std::u16string name = NameKey(FieldText(id, offsetof(ZelvikID, name)));
+    // The space keeps "Master" from claiming a text that begins with "Masters".
+    if (!StartsWith(key, name + u" ")) return false;
+    std::u16string rest = NameKey(key.substr(name.size()));
+    for (const std::u16string& version : {VersionToString(id.version), VersionAndBuild(id)}) {
+        const std::u16string part = NameKey(u"(v " + version + u")");
+        if (!StartsWith(rest, part)) continue;
+        rest = NameKey(rest.substr(part.size()));
+        if (rest.empty()) return true;
+        break;
+    }
+    // A version that did not fit is still in rest and fails here. Trimming leaves a bare "by"
+    // where the author is empty, hence the space added for the test.
+    if (!StartsWith(rest + u" ", u"by ")) return false;
+    return NameKey(rest.substr(2)) == NameKey(FieldText(id, offsetof(ZelvikID, author)));
+}
+
+// First entry in list order that the qualified key fits, or null.
+const ZelvikID* FindQualified(DoublyLinkedList* list, const std::u16string& key) {
+    for (DoublyLinkedListElement* e = list->First; e; e = e->Next) {
+        const auto* entry = static_cast<const PluginEntry*>(DoublyLinkedList_Data(e));
+        if (IsQualified(entry->identity, key)) return &entry->identity;
+    }
+    return nullptr;
 }
 
 // The engine library's own folder (not the host's), ending in '/'.
@@ -199,33 +254,24 @@
         if (NameKey(FieldText(entry->identity, offsetof(ZelvikID, name))) == wanted)
             return &entry->identity;
     }
-    return nullptr;
+    // No plain name fits, so the text may carry a version or an author after the name.
+    if (const ZelvikID* found = FindQualified(list, wanted)) return found;
+    // Text taken from Plugin_Describe also has the kind in front.
+    const char16_t* label = KindLabel(kind);
+    if (!label) return nullptr;
+    const std::u16string prefix = NameKey(label) + u" ";
+    if (!StartsWith(wanted, prefix)) return nullptr;
+    return FindQualified(list, NameKey(wanted.substr(prefix.size())));
 }
 
 std::u16string Plugin_Describe(const ZelvikID* id) {
     if (!id) return {};
-    const char16_t* label;
-    switch (id->kind) {
-    case PluginKind_RotationSystem:
-        label = u"RotationSystem ";
-        break;
-    case PluginKind_Mode:
-        label = u"Mode ";
-        break;
-    case PluginKind_ModeExtension:
-        label = u"ModeExtension ";
-        break;
-    case PluginKind_Randomizer:
-        label = u"Randomizer ";
-        break;
-    default:
-        return u"Invalid ZelvikID";
-    }
+    const char16_t* label = KindLabel(id->kind);
+    if (!label) return u"Invalid ZelvikID";
     // The build is printed signed, so the text reads like "Mode <name> (v <version>/-3) by
-    // <author>".
-    return label + FieldText(*id, offsetof(ZelvikID, name)) + u" (v " +
-           VersionToString(id->version) + u"/" + SignedDecimal(id->build) + u") by " +
-           FieldText(*id, offsetof(ZelvikID, author));
+    // <author>". Plugin_FindByName accepts this wording, so IsQualified must keep step with it.
+    return label + FieldText(*id, offsetof(ZelvikID, name)) + u" (v " + VersionAndBuild(*id) +
+           u") by " + FieldText(*id, offsetof(ZelvikID, author));
 }
 
 void* Plugin_GetExport(void* library, const char* name) {
